In the seller creation window, the Tab key does not follow the form. CodeVendeur and VilleVendeur share one tab position, so moving on from the postal code leads through the seller number at the top of the window as well as the town. After "Ajouter" accepts a seller, the focus is also not moved to the next seller's entry. Tab should follow the form in reading order, with a distinct position for each control. Typing should start at the last coupon, both on a successful opening and after each accepted seller, so that sellers can be entered from the keyboard.

This window exists to type sellers one after the other, so the path of the Tab key matters more here than in a window that is opened once and clicked. At present that path has a defect in the control table: CodeVendeur carries tab(6), and VilleVendeur also carries tab(6). Two controls claim the same position, and neither value is right for CodeVendeur, which sits at the top of the form beside the coupon fields.

The geometry makes the effect clear. CouponStart, CouponStop and CodeVendeur all have top 38, at left 25, 92 and 168, so they form one row. NomVendeur is at top 93, AdresseVendeur at 144, email at 206, NumPostVendeur at 292 and VilleVendeur at 291. The present numbers go 0 and 1 for the coupons, 2 for the name, 3 for the address, 4 for the e-mail and 5 for the postal code. Position 6 is then claimed by one field in the top row and one field right beside the postal code.

Take a user who has just typed a postal code in NumPostVendeur and presses Tab. How the toolkit orders equal positions has to be checked, but it probably keeps the order of the table, where CodeVendeur comes first. The focus then jumps up to the seller number, and only a second Tab reaches the town. If the tie goes the other way, the town comes first and the jump happens between the town and locaquariums. With CodeVendeur at position 2 and VilleVendeur directly after NumPostVendeur, one Tab goes from the postal code to the town, and the next goes to locaquariums.

Giving VilleVendeur the value 7 and shifting what follows would remove the duplicate but not the problem, because CodeVendeur would still sit between the postal code and the town. CodeVendeur has to move. I put it after CouponStop, where the eye finds it, and the name and the fields below it follow. The cost is one extra Tab past an already offered code on the way to the name. I accept that, because a path that matches the layout is predictable and the code remains easy to correct.

The duplicate was easy to miss because the numbers are spread over a table that is not in tab order: the town stands far below the code, with several labels between them. Renumbering by hand would fix today's values and leave the same trap for the next field. I therefore state the order once, as a file-local enumeration whose values count up by themselves, and the specs name their position. Since tab and noTabStop take an int, an unscoped enumeration passes without a cast. Reordering the table itself is the other option, but Controls() gives the controls in design order, so I leave that order alone.

"Fermer" and the list use noTabStop with 10 and 11, and they keep noTabStop. Their indexes have to move up by one, because ten fields now occupy 0 to 9 and "Ajouter" takes 10. "Fermer" becomes 11 and the list 12. Neither joins the Tab path as a result; the indexes merely stay distinct and come after the controls that do.

The second half of the problem is where typing resumes. After a seller is accepted, BevelButton1_Action ends by showing the next seller and does nothing about the focus. If the user pressed "Ajouter" from the keyboard, the focus is still on the button. For code 7 with coupons 101 to 150, the fields then offer code 8 and first coupon 151, with an empty last coupon. Typing 200 at that moment goes to a button, which has no use for digits, and CouponStop stays empty. With the focus given to CouponStop, the same keystrokes fill the last coupon at once.

CouponStop is the right target rather than CouponStart, because the first coupon is already filled in. It is the first field in the new order that is left empty, so the user can type straight away and tab on from there. Someone who wants a different first coupon is one step back from it. The call comes after ShowSeller has set the next seller's texts, so the focus moves only at the point where a next seller is actually offered.

Opening the window calls for the same treatment. The register offers code and first coupon "1" for the first seller, so the last coupon is again the field to start with. Event_Open currently ends with a one-line close when the reset has failed. I turn that into a close followed by a return, and give the focus only when start.done is true. A failed opening still shows its messages first and then closes, and it does not go on to set the focus on a window that has just closed.

I use SetFocus from the toolkit's own control class, since window code is meant to use that rather than Qt's calls. It gives the focus once the window is active, which suits Event_Open because the opening runs before the caller receives the window. No text, geometry or handler binding changes, and neither does what is read from the fields or passed to the register.

A test should pin down that the tabIndex values in ControlDesign() are all different, labels aside, and that sorting the controls with tabStop by that index gives CouponStart, CouponStop, CodeVendeur, NomVendeur, AdresseVendeur, email, NumPostVendeur, VilleVendeur, locaquariums, locrampes and BevelButton1. It should also check that CouponStop is the window's focus widget after a successful opening and again after an accepted seller. An existing check that spells out the old numbers would need a look, though it would be asserting the duplicate itself.

@@ -3,7 +3,7 @@
  * first requires any unfinished change to be settled, then has the register empty both seller
  * files and shows the first seller; the window closes when either step fails. Each "Ajouter" hands
  * the ten typed fields to AddAtCreation, which writes the seller at once; on success the list
- * gains a row and the fields offer the next seller.
+ * gains a row, the fields offer the next seller and the focus goes to its last coupon.
  */
 #include "register/vendorfiles.h"
 
@@ -14,6 +14,30 @@
 using tk::Alignment;
 using tk::SmallSystemFont;
 using tk::SystemFont;
+
+namespace {
+
+// The controls' tab positions, in the order the form is read: the top row with the coupons and the
+// code, then the fields below it. The specs stand in another order, so the positions are counted
+// here, where no two controls can get the same one.
+enum TabPosition {
+  TabFirstCoupon,
+  TabLastCoupon,
+  TabCode,
+  TabName,
+  TabAddress,
+  TabEmail,
+  TabPostalCode,
+  TabTown,
+  TabTanks,
+  TabLedRamps,
+  TabAdd,
+  // Numbered after the others, but not reached by the Tab key.
+  TabClose,
+  TabList,
+};
+
+}  // namespace
 
 // Built on first call and shared by every instance: title, width 524, height 457, default
 // placement.
@@ -28,15 +52,15 @@
 const std::vector<tk::ControlSpec>& VendorFiles::ControlDesign() const {
   static const std::vector<tk::ControlSpec> controls{
       tk::PushButtonSpec("PushButton1", 423, 369, 81, 38, "Fermer")
-          .font(SmallSystemFont).makeBold().noTabStop(10).onAction(tk::On(&VendorFiles::PushButton1_Action)),
-      tk::TextFieldSpec("CouponStart", 25, 38, 54, 38).font(SmallSystemFont).tab(0),
-      tk::TextFieldSpec("CouponStop", 92, 38, 54, 40).font(SmallSystemFont).tab(1),
-      tk::TextFieldSpec("NomVendeur", 25, 93, 120, 40).font(SmallSystemFont).tab(2),
-      tk::TextFieldSpec("CodeVendeur", 168, 38, 54, 42).font(SmallSystemFont).tab(6),
+          .font(SmallSystemFont).makeBold().noTabStop(TabClose).onAction(tk::On(&VendorFiles::PushButton1_Action)),
+      tk::TextFieldSpec("CouponStart", 25, 38, 54, 38).font(SmallSystemFont).tab(TabFirstCoupon),
+      tk::TextFieldSpec("CouponStop", 92, 38, 54, 40).font(SmallSystemFont).tab(TabLastCoupon),
+      tk::TextFieldSpec("NomVendeur", 25, 93, 120, 40).font(SmallSystemFont).tab(TabName),
+      tk::TextFieldSpec("CodeVendeur", 168, 38, 54, 42).font(SmallSystemFont).tab(TabCode),
       tk::ListboxSpec("ListeVendeurs", 272, 42, 232, 313)
-          .columns(4, "15%,15%,60%,10%").font(SmallSystemFont).noTabStop(11),
+          .columns(4, "15%,15%,60%,10%").font(SmallSystemFont).noTabStop(TabList),
       tk::BevelButtonSpec("BevelButton1", 157, 96, 96, 28, "Ajouter")
-          .font(SmallSystemFont).tab(9).onAction(tk::On(&VendorFiles::BevelButton1_Action)),
+          .font(SmallSystemFont).tab(TabAdd).onAction(tk::On(&VendorFiles::BevelButton1_Action)),
       tk::LabelSpec("StaticText1", 278, 0, 202, 21, "coupons").font(SystemFont),
       tk::LabelSpec("StaticText2", 278, 18, 226, 21, "de..   à...   Vendeur               code").font(SmallSystemFont),
       tk::LabelSpec("StaticText3", 30, 21, 52, 14, "de...").font(SmallSystemFont),
@@ -44,10 +68,12 @@
       tk::LabelSpec("StaticText5", 49, 7, 52, 14, "Coupons").font(SmallSystemFont),
       tk::LabelSpec("StaticText6", 25, 70, 52, 37, "Nom").font(SmallSystemFont),
       tk::LabelSpec("StaticText7", 170, 21, 52, 14, "Numéro").font(SmallSystemFont),
-      tk::TextFieldSpec("AdresseVendeur", 25, 144, 228, 45).font(SmallSystemFont).tab(3),
-      tk::TextFieldSpec("NumPostVendeur", 25, 292, 82, 45).font(SmallSystemFont).tab(5),
-      tk::TextFieldSpec("locaquariums", 20, 396, 53, 39, "0").font(SmallSystemFont).align(Alignment::Centre).tab(7),
-      tk::TextFieldSpec("locrampes", 111, 396, 49, 39, "0").font(SmallSystemFont).align(Alignment::Centre).tab(8),
+      tk::TextFieldSpec("AdresseVendeur", 25, 144, 228, 45).font(SmallSystemFont).tab(TabAddress),
+      tk::TextFieldSpec("NumPostVendeur", 25, 292, 82, 45).font(SmallSystemFont).tab(TabPostalCode),
+      tk::TextFieldSpec("locaquariums", 20, 396, 53, 39, "0")
+          .font(SmallSystemFont).align(Alignment::Centre).tab(TabTanks),
+      tk::TextFieldSpec("locrampes", 111, 396, 49, 39, "0")
+          .font(SmallSystemFont).align(Alignment::Centre).tab(TabLedRamps),
       tk::LabelSpec("StaticText8", 25, 132, 52, 15, "Adresse").font(SmallSystemFont),
       tk::LabelSpec("StaticText9", 28, 273, 71, 15, "N° postal").font(SmallSystemFont),
       tk::LabelSpec("StaticText10", 126, 273, 52, 15, "Localité").font(SmallSystemFont),
@@ -55,9 +81,9 @@
       tk::LabelSpec("StaticText12", 118, 377, 37, 15, "LEDs").font(SmallSystemFont),
       tk::LabelSpec("StaticText13", 64, 361, 71, 15, "Locations")
           .font(SmallSystemFont).makeBold().makeItalic().makeUnderline(),
-      tk::TextFieldSpec("VilleVendeur", 119, 291, 131, 45).font(SmallSystemFont).tab(6),
+      tk::TextFieldSpec("VilleVendeur", 119, 291, 131, 45).font(SmallSystemFont).tab(TabTown),
       tk::LabelSpec("StaticText14", 170, 3, 109, 15, "Vendeur").font(SmallSystemFont),
-      tk::TextFieldSpec("email", 25, 206, 227, 50).font(SmallSystemFont).tab(4),
+      tk::TextFieldSpec("email", 25, 206, 227, 50).font(SmallSystemFont).tab(TabEmail),
       tk::LabelSpec("Label1", 25, 192, 100, 20, "E-Mail").font(SmallSystemFont),
   };
   return controls;
@@ -76,7 +102,12 @@
   ShowSeller(SellerFields(*this), *start.fields);
   for (const QString& message : start.messages) tk::MsgBox(message);
   // A failed reset closes the window only after its message has been shown.
-  if (!start.done) tk::Ref<VendorFiles>().Close();
+  if (!start.done) {
+    tk::Ref<VendorFiles>().Close();
+    return;
+  }
+  // The first coupon is already offered, so typing starts at the last one.
+  CouponStop()->SetFocus();
 }
 
 // Closing writes nothing: each accepted seller was already appended to both files by
@@ -95,4 +126,6 @@
   // The next seller follows the one typed: code 7 with coupons 101 to 150 gives code 8 and first
   // coupon 151, with the last coupon left empty.
   ShowSeller(SellerFields(*this), *added.fields);
+  // Typing goes on there, not on the button just pressed.
+  CouponStop()->SetFocus();
 }
